Gzip guide data whose members are separated by zero padding is silently cut off after the first member, because the padding counts as trailing junk. Members that follow such padding should be decoded too, so no guide entries go missing without an error. Padding with no data after it should still end the data normally.

When inflate returns Z_STREAM_END, read calls refill only if avail_in is 0, and then looks at a single byte: a next member is recognised only when next_in[0] is 0x1f. Writers that pad to a block size put zero bytes after a member, and a concatenation of such files leaves those zeros between members. The zero fails the 0x1f test, so it is treated like any other trailing data and the members behind it are ignored. GzipSource is meant to read several members one after the other, so the caller gets shortened data and no error.

I want to step over zero bytes before the 0x1f test and leave that test as it is. Searching ahead for the next 0x1f would be more lenient, but it would also start decoding in the middle of arbitrary trailing junk, which is deliberately ignored today. Zero is the one value that is recognisable as padding. The skipping only touches next_in and avail_in, so it fits as a small member function of Stream, which is defined here and needs no change to the class declaration.

Padding may run past the buffered input, so skipping once is not enough. The loop has to alternate between skipping and refill until a non-zero byte is at the front or the input ends. Take a member holding "abc", 512 zero bytes and a member holding "def": today the reads give "abc" and then the end, and with the loop they give "abc" and then "def". With "abc" followed by zeros up to the end of the input, avail_in finishes at 0, the 0x1f test fails, and the result is still just "abc".

Two consequences are worth knowing. Padding is now read through to its end, so a failure of the inner source inside the padding surfaces where it might have gone unnoticed before. Zeros followed by junk that begins with 0x1f are now taken for a member and probably end in an invalid data error, just as such junk without the zeros already does. Tests should pin down padding between two members, padding longer than the 32 KiB input buffer, padding at the end only, and zeros followed by other junk, which stays ignored.

@@ -62,6 +62,15 @@
 
 struct GzipSource::Stream {
     z_stream z{};
+
+    // Steps over zero bytes at the front of the buffered input; false when nothing is left of it.
+    bool skip_zeros() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        return z.avail_in > 0;
+    }
 };
 
 GzipSource::GzipSource(ByteSource& inner) : inner_(inner), stream_(std::make_unique<Stream>()), input_(kInput) {
@@ -94,8 +103,12 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = reinterpret_cast<char*>(z.next_out) - buffer;
         if (rc == Z_STREAM_END) {
-            // Another member may follow; anything else after the end is ignored.
-            if (z.avail_in == 0) refill();
+            // Another member may follow, directly or after zero padding; anything else after the
+            // end is ignored. The padding can be longer than the input buffer, so this goes on
+            // until another byte turns up or refill() answers false at the end of the input.
+            while (!stream_->skip_zeros()) {
+                if (!refill()) break;
+            }
             // 0x1f is the first byte of a gzip header. inflateReset starts the next member in the
             // same gzip-only mode and keeps the input already buffered.
             if (z.avail_in >= 1 && z.next_in[0] == 0x1f) {
